The job list tests say nothing about selection. Every row they build is unselected, so a model that loses its selection marks or leaves them at the old positions when rows are reordered would still pass. Users act on the selected jobs, so a mark that ends up on the wrong row matters. Please have the tests pin down that a selection stays with its job through a reorder, through a rejected order, through appending rows and through removing rows. The existing checks should stay as they are, and the model itself should not change.

The `Row` helper builds a `JobRow` from a caption and passes a literal `false` for the selection flag. Every row the tests create with it is therefore unselected, and a caller has no short way to ask for anything else. The `Captions` helper compares only text. Together they leave a blind spot: if the model cleared or misplaced selection marks, there would be no mark to lose and no check to notice.

The gap matters because of what the model promises. Its interface says that selection lives with the rows, that the windows mirror it, and that `Reorder` lets the views keep their selection. A selected job should stay selected wherever it lands. A mark left at a position would silently select a different job, and whatever the user does next would apply to that job.

I give `Row` a second parameter, `selected`, which defaults to `false`. Existing calls such as `Row("a")` then build exactly the row they build today, and a test can write `Row("b", true)` where it wants a mark. Calling `SetSelected` after `SetRows` would also work, but it separates the mark from the row it belongs to and makes each setup longer. I still use `SetSelected` once, after a reorder, because there the question is whether a row number addresses the new order.

For reading the result I want a companion to `Captions` that returns only the captions of marked rows, in list order. Comparing captions instead of row numbers states the intent directly, namely which jobs are selected, and a failure prints names that can be understood at once. It reads the `selected` field through `Rows()`, so the main comparison does not depend on `SelectedRows`. I check `SelectedRows` and `FirstSelected` separately, in places where one answer is clearly right.

The reorder case needs an order that separates the right behaviour from the likely wrong one. With rows a, b, c, d and marks on b and d, the order {3, 0, 2, 1} gives d, a, c, b. If the marks travel with their rows, the selected captions are d and b, and `FirstSelected` is 0. If the marks stayed at positions 1 and 3, the selected captions would be a and b, and the first selected row would be 1. After `SetSelected(0, false)`, only b remains, at row 3, which `SelectedRows` should report as its single entry.

The test for invalid orders loops over lists that are no permutation and compares captions after each one. Take {0, 0, 1} on a, b, c: today the test would accept a `Reorder` that rejects the list but drops the marks on the way. With b selected at the start and the selected captions compared after each attempt, that fault fails the test on the list that causes it. The comparison belongs inside the loop, so that a later attempt cannot hide an earlier loss. The existing caption and signal checks stay.

Appending and removing rows deserve a test of their own, because they change the list of rows without going through `Reorder`. Starting from a and a selected b, I append c and a selected d, so b and d should be marked. Removing row 0 takes a away and must leave b and d marked. Removing row 0 again takes b away, and its mark must go with it: c moves into row 0 unselected, and only d stays selected, at row 1.

I leave `ReplaceRow` out of these checks. Whether the incoming row's flag or the old row's mark should win is a separate decision, and a test should not settle it by accident. I also do not count `SelectionChanged` emissions, since the interface does not say which of these operations send that signal. The implementation probably just carries the whole `JobRow` along in the operations I do cover, so the new checks should hold without touching the model, but that still has to be confirmed by running them.

@@ -17,14 +17,23 @@
 namespace telvanto {
 namespace {
 
-JobRow Row(const QString& caption) {
-    // Column 0 shows the caption and column 1 "New"; the other fields are fixed values.
-    return JobRow{caption, {"New", caption.left(1)}, 1, -1, false, {}};
+JobRow Row(const QString& caption, bool selected = false) {
+    // Column 0 shows the caption and column 1 "New"; `selected` marks the row as selected, and
+    // the other fields are fixed values.
+    return JobRow{caption, {"New", caption.left(1)}, 1, -1, selected, {}};
 }
 
 QStringList Captions(const JobListModel& list) {
     QStringList out;
     for (const JobRow& r : list.Rows()) out.append(r.caption);
+    return out;
+}
+
+// The captions of the selected rows only, in list order.
+QStringList SelectedCaptions(const JobListModel& list) {
+    QStringList out;
+    for (const JobRow& r : list.Rows())
+        if (r.selected) out.append(r.caption);
     return out;
 }
 
@@ -82,8 +91,21 @@
     EXPECT_EQ(d.data().toString(), "d");
 }
 
+TEST_F(JobListModelTest, ReorderKeepsTheSelectionWithItsRows) {
+    list.SetRows({Row("a"), Row("b", true), Row("c"), Row("d", true)});
+    // Marks left at their old places 1 and 3 would select a and b instead.
+    list.Reorder({3, 0, 2, 1});  // d, a, c, b
+    EXPECT_EQ(Captions(list), (QStringList{"d", "a", "c", "b"}));
+    EXPECT_EQ(SelectedCaptions(list), (QStringList{"d", "b"}));
+    EXPECT_EQ(list.FirstSelected(), 0);
+    // Row numbers now address the new order.
+    list.SetSelected(0, false);
+    EXPECT_EQ(SelectedCaptions(list), (QStringList{"b"}));
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{3}));
+}
+
 TEST_F(JobListModelTest, AnOrderThatIsNoPermutationChangesNothing) {
-    list.SetRows({Row("a"), Row("b"), Row("c")});
+    list.SetRows({Row("a"), Row("b", true), Row("c")});
     QSignalSpy about(&list, &QAbstractItemModel::layoutAboutToBeChanged);
     // Each list is no permutation of 0-2 (too short, a duplicate, out of range, negative, too
     // long), so the rows stay as they were and no layout signal is sent.
@@ -91,8 +113,22 @@
                                   QList<int>{-1, 1, 2}, QList<int>{0, 1, 2, 3}}) {
         list.Reorder(bad);
         EXPECT_EQ(Captions(list), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(SelectedCaptions(list), (QStringList{"b"}));
     }
     EXPECT_EQ(about.count(), 0);
+}
+
+TEST_F(JobListModelTest, AppendingAndRemovingRowsKeepsTheSelectionOfTheOthers) {
+    list.SetRows({Row("a"), Row("b", true)});
+    list.AppendRows({Row("c"), Row("d", true)});
+    EXPECT_EQ(SelectedCaptions(list), (QStringList{"b", "d"}));
+    list.RemoveRow(0);  // a, not selected
+    EXPECT_EQ(SelectedCaptions(list), (QStringList{"b", "d"}));
+    // The mark of b goes with it; c, which takes its place, does not inherit it.
+    list.RemoveRow(0);
+    EXPECT_EQ(Captions(list), (QStringList{"c", "d"}));
+    EXPECT_EQ(SelectedCaptions(list), (QStringList{"d"}));
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{1}));
 }
 
 TEST_F(JobListModelTest, RowChangesAreReportedToViews) {
